Processes::exists can report a process as existing although it has just finished and been collected. This happens when the process disappears while the check is still running, so that its /proc status can no longer be read. The answer should then be false, because callers act on it. A running process whose /proc entry is merely hidden from us must still count as existing.

exists asks two questions in sequence. First it calls kill with signal 0, and if the kernel knows the id, or refuses with EPERM, it calls hasEnded to rule out a process that has ended but is not yet collected. hasEnded reads /proc/<pid>/stat and returns false both when the file cannot be opened and when the text has no usable state after the last ')'. In both cases "I could not find out" is treated as "still running", and exists turns that into true.

The process can go away between the two questions. Suppose id 4321 answers kill with 0, and then its parent collects it before stat is opened. The open fails, hasEnded returns false and exists returns true for an id that no longer belongs to anything. The same happens if the process goes away after the open but before the read: readAll yields an empty array, lastIndexOf gives -1, and the second early return says false. src/core/utils_process.cpp branches on !Processes::exists(pid), so a stale true there probably delays or skips whatever should follow the end of the process.

Returning true from hasEnded whenever stat is unreadable would be simpler, but it is wrong. /proc can be mounted so that other users' processes are hidden, and then the open fails for a process that is running normally. Testing the file error has the same weakness, because a hidden entry and a vanished one can both look like a missing file. kill does distinguish them: it gives EPERM for a foreign process and ESRCH for one that is gone. So I ask kill again when stat gives no answer, and only a process that kill no longer knows counts as ended. For 4321 the second kill fails with ESRCH, hasEnded returns true and exists returns false. For a hidden process of another user, kill gives EPERM both times, so exists stays true as it is today.

The kill test is now needed in two places, so it goes into a small helper, answersKill, which treats success and EPERM alike. exists then becomes one conjunction, with the same results as before wherever stat can be read: states Z and X still mean ended, and other states still mean running. The range check at the top of exists stays in front, so the helper only ever receives ids that fit pid_t and are above 0. One limit remains: a hidden process that has ended but is not collected still answers kill, so it still counts as existing. If the id is reused between the questions, true is correct, since a process with that id does exist.

The race itself is hard to provoke reliably in a test. What a test can pin down is the surrounding behaviour: the test's own id exists, a child that has ended does not exist before it is collected, and its id does not exist afterwards, barring reuse. The comments on hasEnded and in exists also need to describe the wider meaning.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// True when the process has ended and only waits for its parent to collect it
-// (state Z or X after the command name in /proc/<pid>/stat).
+// True when kill(2) still knows the process. EPERM means that it exists, but belongs
+// to someone else. A process that has ended is known until its parent collects it.
+bool answersKill(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// True when the process has ended: it only waits for its parent to collect it
+// (state Z or X after the command name in /proc/<pid>/stat), or it is gone already.
+// A stat that cannot be read does not prove the latter, since /proc may hide the
+// processes of other users; kill(2) can tell the two apart.
 bool hasEnded(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
+        return !answersKill(pid);
+    const QByteArray text = stat.readAll();   // empty when the process went away after open()
     const int close = text.lastIndexOf(')');   // the command name may hold ')' itself
     if (close < 0 || close + 2 >= text.size())
-        return false;
+        return !answersKill(pid);
     const char state = text.at(close + 2);
     return state == 'Z' || state == 'X';
 }
@@ -33,10 +42,9 @@
 {
     if (pid <= 0 || pid > 0x7fffffff)
         return false;
-    // kill(2) still answers for a process that has ended until its parent collects it.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0)
-        return !hasEnded(pid);
-    return errno == EPERM && !hasEnded(pid);   // exists, but belongs to someone else
+    // An answer from kill(2) is not enough: the process may have ended without being
+    // collected yet, or may go away right after the answer. hasEnded() checks for both.
+    return answersKill(pid) && !hasEnded(pid);
 }
 
 QString executablePath(qint64 pid)
